The startup tests hardly cover a short or mistyped kelvor.txt, although people edit that file by hand. Please check that a configuration naming a single tribe still starts the editor with the other tribes empty, and that terrain names left out stay empty. The failures should also cover an unfinished terrain section, a tribe line without a comma after an earlier section, and a tribe whose picture is not in the folder. In addition, the tests should confirm that describeTile receives the editor's own state, that shipped tribes have their patterns, and that error boxes offer only OK.

The startup tests have two jobs: to show what a good program folder leaves for the editor, and to show how a broken one ends the program. The shipped folder is checked well, but kelvor.txt is a text file that people can edit. The states between "shipped" and "broken" get little attention. A configuration can be shorter than the shipped one and still be valid, and it can be wrong in more ways than the failure table lists.

The tribe checks are the first weak spot. The shipped-folder test loops from 1 to TribeCount and requires a name and a picture for each tribe, but it never looks at the pattern. A Tribe has three members, and the pattern is the mask drawn before the picture. If startup left every pattern null, those checks would still pass. Slot 0 is also unchecked, although TerrainCatalog promises that it stands for "no village" and stays empty so that a tile's tribe number can index the table directly.

The test without a village name has a similar gap. It checks the button caption and that tribe 1 has no picture, but says nothing about the terrain names themselves. TerrainCatalog states that the editor has no built-in names and that what the file does not give stays empty. I therefore expect EntryName to return "Tundra" for PaletteEntry::Tundra, and an empty string for PaletteEntry::Desert. A loader that filled the gap with a default "Desert" passes the present checks and fails the new one.

The missing success case is a tribe section that ends early. I write a configuration whose @INDIANS section holds only "Marhu, village_marhu" before @END. The expected result is a successful start with no message, one call to the hook, and tribe 1 with its name, picture and pattern. Tribes 2 to TribeCount must have an empty name and a null picture. This matches the comment on Tribe, which says the picture is null while the configuration names no tribe there.

I choose Marhu for a practical reason. The success case needs a tribe whose pictures really are in the built folder, and the failure table probably already relies on a Marhu pattern file. I infer from that file's naming that village_marhu is the right base name for the picture, so this still has to be checked against the built folder when the test runs.

The hook needs attention as well. In both tests that set it, the lambda takes an EditorState& and ignores it. If startup passed a temporary or a copied state, the count would still be 1 and the test would pass, although the description would land in an object that nobody reads. Comparing the address of the argument with the address of the state handed to RunStartup closes that gap. For a copied state, the present lambda only increments described, while the new one increments it and also reports a mismatch.

Three tests now need the same arrangement of state, platform, counter and hook, so I put it in a small StartupRun struct with a start function. The alternative is to copy the lambda into the new test and add the address check in each place, but then one of the copies could easily fall behind. The struct holds the state and platform as plain members, so the tests can still inspect everything directly. A local reference named state or platform keeps the existing checks in the shipped-folder and failure tests readable as they are.

I leave the test that passes empty hooks outside this struct. Its purpose is to show that RunStartup succeeds when describeTile is unset, and StartupRun always sets the hook. Moving it over would quietly lose that coverage. An option on start to leave the hook unset would serve a single caller, so a direct call to RunStartup is clearer there.

For the failures, the table is the natural place to grow, because each row already goes through the same checks on title, text and end status. The first new row is an unfinished @TERRAINS section containing only Tundra. The present row for an unfinished section uses @FORESTS, so a loader that handled the end of the file correctly for forests alone would pass. The new row expects the message to contain "@TERRAINS", and I do not fix the full wording because the existing row does not fix it either.

The second new row puts a tribe line without a comma after a complete terrain section. In that text @TERRAINS is line 1, Tundra is line 2, @END is line 3, @INDIANS is line 4 and Oskeli is line 5. The expected message is therefore the same "Expected \",\" in kelvor.txt" text with "Line: 5" and then "Oskeli". The present table expects "Line: 4" for its own comma error. The new row makes sure that an earlier section and its @END are counted too, since a wrong number would send the user to the wrong line.

The third new row names a picture that no folder has, village_nowhere. This differs from deleting a shipped picture, because here the mistake is in the configuration and the folder is complete. I expect the title for kelvor.txt and a text containing "village_nowhere". I leave out the extension on purpose, since the loader may look for either the picture or its pattern first, and both names probably start with that base name. The useful promise is that the user can find the mistyped word.

Two smaller points belong with this. Every failure message should carry MessageButtons::Ok, because the program is about to end with status 1 and there is nothing to choose. ScriptedPlatform records the buttons, and a question without a scripted reply fails the test, so this should hold today, but an explicit check states it directly. The comment on expectedText also says that only the file name is checked, while rows already look for a line or a section, so I correct it and describe namedFile accordingly.

The existing checks keep their strength. The failure test currently uses a bool that must stay false, and a count that must equal 0 says the same thing. The shipped-folder test still requires exactly one call. Nothing here asks startup to behave differently. If a new expectation fails on the first run, I would first look at the assumptions about the Marhu picture name and the section reader before suspecting the test structure.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole startup path through RunStartup against the built program folder or an editable
  * copy of it, while ScriptedPlatform records messages and the end status instead of showing them.
- * The success tests check the state left for the editor and that the describeTile hook runs once.
- * Each parameterised failure case breaks one file and expects exactly one error message, an end
- * status of 1 and no call to describeTile.
+ * The success tests check the state left for the editor, for the shipped configuration and for short
+ * ones that leave names or tribes out, and that the describeTile hook runs once where it is set.
+ * Each parameterised failure case breaks one file and expects exactly one error message that offers
+ * only OK, an end status of 1 and no call to describeTile.
  */
 #include "core/Startup.h"
 
@@ -18,15 +19,30 @@
 using testing::ProgramFolderCopy;
 using testing::ScriptedPlatform;
 
-TEST(Startup, ShippedFolderGivesTheStartState)
-{
+// One startup with a counting describeTile hook, and what it leaves to check.
+struct StartupRun {
     EditorState state;
     ScriptedPlatform platform;
     int described = 0;
-    StartupHooks hooks;
-    // Counts the calls so the test can show that startup describes the tile exactly once.
-    hooks.describeTile = [&described](EditorState&) { ++described; };
-    ASSERT_TRUE(RunStartup(state, platform, testing::BuiltProgramFolder(), hooks));
+
+    bool start(const QString& folder)
+    {
+        StartupHooks hooks;
+        // Counts the calls, and checks that the hook is given the editor's own state.
+        hooks.describeTile = [this](EditorState& given) {
+            ++described;
+            EXPECT_EQ(&given, &state);
+        };
+        return RunStartup(state, platform, folder, hooks);
+    }
+};
+
+TEST(Startup, ShippedFolderGivesTheStartState)
+{
+    StartupRun run;
+    ASSERT_TRUE(run.start(testing::BuiltProgramFolder()));
+    const EditorState& state = run.state;
+    const ScriptedPlatform& platform = run.platform;
 
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_FALSE(platform.endStatus.has_value());
@@ -37,13 +53,16 @@
     EXPECT_EQ(state.controls.labelTags[0], "(%X,%Y)");
     EXPECT_EQ(state.controls.labelTags[3], "%SELTERRAIN%");
     EXPECT_EQ(state.controls.villageButtonCaption, state.loaded.catalog.terrainNames[VillageEntry]);
-    // Tribe slots are checked from 1 to TribeCount inclusive.
+    // Slot 0 stands for "no village" and stays empty; the tribes are 1 to TribeCount inclusive.
+    EXPECT_TRUE(state.loaded.catalog.tribes[0].name.isEmpty());
+    EXPECT_TRUE(state.loaded.catalog.tribes[0].picture.isNull());
     for (int t = 1; t <= TribeCount; ++t) {
         EXPECT_FALSE(state.loaded.catalog.tribes[t].name.isEmpty());
         EXPECT_FALSE(state.loaded.catalog.tribes[t].picture.isNull());
+        EXPECT_FALSE(state.loaded.catalog.tribes[t].pattern.isNull());
     }
     EXPECT_EQ(state.controls.palette.size(), QSize(85, 292));
-    EXPECT_EQ(described, 1);
+    EXPECT_EQ(run.described, 1);
 }
 
 TEST(Startup, VillageButtonKeepsItsCaptionWithoutAVillageName)
@@ -58,6 +77,28 @@
     ASSERT_TRUE(RunStartup(state, platform, folder.path(), {}));
     EXPECT_EQ(state.controls.villageButtonCaption, "Indian Village");
     EXPECT_TRUE(state.loaded.catalog.tribes[1].picture.isNull());
+    // Names the configuration leaves out stay empty: the editor has none of its own.
+    EXPECT_EQ(EntryName(state.loaded.catalog, PaletteEntry::Tundra), "Tundra");
+    EXPECT_TRUE(EntryName(state.loaded.catalog, PaletteEntry::Desert).isEmpty());
+}
+
+TEST(Startup, TribesLeftOutOfTheConfigurationStayEmpty)
+{
+    ProgramFolderCopy folder;
+    folder.writeText("kelvor.txt", "@INDIANS\r\nMarhu, village_marhu\r\n@END\r\n");
+    StartupRun run;
+    ASSERT_TRUE(run.start(folder.path()));
+    EXPECT_TRUE(run.platform.messages.empty());
+    EXPECT_EQ(run.described, 1);
+
+    const TribeTable& tribes = run.state.loaded.catalog.tribes;
+    EXPECT_EQ(tribes[1].name, "Marhu");
+    EXPECT_FALSE(tribes[1].picture.isNull());
+    EXPECT_FALSE(tribes[1].pattern.isNull());
+    for (int t = 2; t <= TribeCount; ++t) {
+        EXPECT_TRUE(tribes[t].name.isEmpty());
+        EXPECT_TRUE(tribes[t].picture.isNull());
+    }
 }
 
 // One failure scenario: a file removed from the folder copy, an optional replacement
@@ -67,8 +108,8 @@
     const char* removedFile;
     QByteArray configuration;  // empty: keep the shipped one
     QString expectedTitle;
-    QString expectedText;      // empty: only the file name is checked
-    QString namedFile;
+    QString expectedText;      // empty: only namedFile is looked for
+    QString namedFile;         // the file, line or section the text must contain
 
     // Lets gtest print the case name in failure output.
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -85,13 +126,10 @@
         folder.remove(c.removedFile);
     if (!c.configuration.isEmpty())
         folder.writeText("kelvor.txt", c.configuration);
-    EditorState state;
-    ScriptedPlatform platform;
-    bool described = false;
-    StartupHooks hooks;
-    hooks.describeTile = [&described](EditorState&) { described = true; };
+    StartupRun run;
+    const ScriptedPlatform& platform = run.platform;
 
-    EXPECT_FALSE(RunStartup(state, platform, folder.path(), hooks));
+    EXPECT_FALSE(run.start(folder.path()));
     // Exactly one message is recorded, so startup stops at its first error.
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].title, c.expectedTitle);
@@ -99,10 +137,12 @@
     if (!c.expectedText.isEmpty()) {
         EXPECT_EQ(platform.messages[0].text, c.expectedText);
     }
-    // Even when the full text is not fixed, it must name the file or line at fault.
+    // Even when the full text is not fixed, it must name the file, line or section at fault.
     EXPECT_TRUE(platform.messages[0].text.contains(c.namedFile)) << platform.messages[0].text.toStdString();
+    // The program ends whatever the user does, so the message offers no choice.
+    EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(platform.endStatus, 1);
-    EXPECT_FALSE(described);
+    EXPECT_EQ(run.described, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +157,17 @@
                     "Error while loading kelvor.txt", "Expected \",\" in kelvor.txt\r\nLine: 4\r\nOskeli  ; forgot",
                     "Line: 4"},
         FailureCase{"UnfinishedSection", "", "@FORESTS\r\nBoreal\r\n", "Error while loading kelvor.txt", {},
-                    "@FORESTS"}),
+                    "@FORESTS"},
+        FailureCase{"UnfinishedTerrainSection", "", "@TERRAINS\r\nTundra\r\n", "Error while loading kelvor.txt", {},
+                    "@TERRAINS"},
+        // The earlier section and its @END count towards the line number.
+        FailureCase{"TribeLineWithoutCommaAfterAnotherSection", "",
+                    "@TERRAINS\r\nTundra\r\n@END\r\n@INDIANS\r\nOskeli\r\n",
+                    "Error while loading kelvor.txt", "Expected \",\" in kelvor.txt\r\nLine: 5\r\nOskeli",
+                    "Line: 5"},
+        // The folder is complete here; the configuration asks for a picture it never had.
+        FailureCase{"TribePictureNotInTheFolder", "", "@INDIANS\r\nVennari, village_nowhere\r\n@END\r\n",
+                    "Error while loading kelvor.txt", {}, "village_nowhere"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
